The hand-built binary property lists in the Apple event frame tests always use 4-byte object references. The format also allows narrower ones, and small files normally have them, so the checks against deep nesting and dangling references are never tried on a hand-built body with 1- or 2-byte references. Please let the tests build such bodies as well. They should show that a very deep list with 2-byte references is refused, that a dangling 1-byte reference is refused, and that a moderately nested list parses to its full depth at widths 1, 2 and 4.

`BinaryPlist` writes the trailer with offset size 4 and reference size 4, and `Array` writes each reference with `PutBigEndian(&object, ref, 4)`. The two helpers agree with each other, but the width is fixed in both. Every body they produce therefore follows one path through any code that reads references by their declared size. A bounds check that steps through an array in units of 4 bytes, ignoring the trailer, would satisfy all of these hand-built bodies.

That matters because 4 bytes is the unusual width for real files. A writer normally chooses the smallest size that can number its objects, so a small list has 1-byte references and a list of some thousands has 2-byte ones. The bodies that `SerializePropertyList` makes are probably narrow too, but they are well formed and cannot show whether nesting or a dangling reference is caught at those widths. The header of the property list code promises that every offset and reference is checked and that depth is limited to 256 levels, and it makes no exception for the reference size.

I give both helpers a `refSize` parameter with a default of 4, so calls that do not pass a width still produce the same bytes. The alternative is to have `BinaryPlist` choose the width from the object count, as a real writer does. That would silently change what the present cases feed to the parser, and it could not work without more restructuring, because the arrays are already encoded when `BinaryPlist` receives them. An explicit parameter keeps the width visible in each case. The price is that the caller must pass the same size to both helpers, and I say so in the comment above `BinaryPlist`.

The depth test builds its chains with two loops, one for `deep` and one for `shallow`. With several widths I would need more copies of that loop, so I move it into a helper, `Chain`, which takes the number of links and the width. It returns that many arrays, each referring to the next, followed by an empty array. `Chain(30, 4)` gives the same 31 objects as `shallow` does now, and `Chain(90000, 4)` gives the same 90001 objects as `deep`.

The width limits how long a chain can be. `PutBigEndian` drops the higher bytes, so a reference above 65535 would wrap in 2 bytes and point at the wrong object. I therefore use 60000 links for the 2-byte case, which is far past 256 levels and still numbers every object correctly. With 1-byte references the highest index is 255, so an acyclic chain has at most 256 arrays and cannot go past the depth limit. For that width I test the acceptance of a short chain and the refusal of a dangling reference, and I do not try to force a depth failure.

Two inputs show the difference. For an array with the single reference 7, `Array({7})` gives the bytes A1 00 00 00 07, and the trailer says 4. With `refSize` 1 the array becomes A1 07 and the trailer says 1. Both name object 7 in a list that holds one object, so both must be refused. The first array of a chain is A1 00 00 00 01 today, and with 2-byte references it becomes A1 00 01.

Acceptance needs a stronger check than a true return value. At present the shallow list only has to parse, and nothing looks at the result. I unwrap the parsed value one list at a time while it has exactly one item, and expect 30 steps. Because arrays come back as `QVariantList`, this works directly on the value, and a parser that read references at the wrong width would be unlikely to arrive at 30. The width is streamed into the failure message, so a failing size is easy to identify.

In the table of malformed bodies I add the 60000-deep chain and the dangling 1-byte reference. Both have an array on top, which is not an event in any case, so there they mainly pin down that `DecodeEventFrame` and the reader refuse such bodies without crashing. The direct proof that depth is limited at 2 bytes is the `ParsePropertyList` check in the depth test, since an array on top is acceptable there. None of this needs a change outside the tests.

@@ -46,8 +46,9 @@
         to->append(char(value >> (8 * i)));
 }
 
-// A binary property list of the objects given, object 0 on top, with 4-byte offsets and references.
-QByteArray BinaryPlist(const std::vector<QByteArray>& objects) {
+// A binary property list of the objects given, object 0 on top, with 4-byte offsets. References take
+// refSize bytes, and the arrays among the objects must be built with that same size.
+QByteArray BinaryPlist(const std::vector<QByteArray>& objects, int refSize = 4) {
     QByteArray body = "bplist00";
     std::vector<quint64> offsets;
     for (const QByteArray& object : objects) {
@@ -60,10 +61,10 @@
     const quint64 table = quint64(body.size());
     for (const quint64 offset : offsets)
         PutBigEndian(&body, offset, 4);
-    // The 32-byte trailer holds six unused bytes, then offset size 4 and reference size 4, the
+    // The 32-byte trailer holds six unused bytes, then offset size 4 and the reference size, the
     // object count, top object 0, and the table's offset.
     body += QByteArray(6, '\0');
-    body.append(char(4)).append(char(4));
+    body.append(char(4)).append(char(refSize));
     PutBigEndian(&body, objects.size(), 8);
     PutBigEndian(&body, 0, 8);
     PutBigEndian(&body, table, 8);
@@ -71,13 +72,23 @@
 }
 
 // An array object of the given references (fewer than 15).
-QByteArray Array(const std::vector<quint32>& refs) {
+QByteArray Array(const std::vector<quint32>& refs, int refSize = 4) {
     // The high nibble 0xA marks an array and the low nibble holds the count, so 14 references give
-    // 0xAE; each reference is 4 bytes to match the trailer's reference size.
+    // 0xAE; each reference is refSize bytes, which has to match the trailer's reference size.
     QByteArray object(1, char(0xA0 | refs.size()));
     for (const quint32 ref : refs)
-        PutBigEndian(&object, ref, 4);
+        PutBigEndian(&object, ref, refSize);
     return object;
+}
+
+// The objects of a nested list: `links` arrays that each refer to the next one, then an empty array.
+// The highest reference equals `links` and has to fit in refSize bytes.
+std::vector<QByteArray> Chain(quint32 links, int refSize) {
+    std::vector<QByteArray> objects;
+    for (quint32 i = 0; i < links; ++i)
+        objects.push_back(Array({i + 1}, refSize));
+    objects.push_back(Array({}, refSize));
+    return objects;
 }
 
 // Covers text, a 16-bit integer, and a list holding an integer plus a nested list of a file URL
@@ -265,18 +276,20 @@
 // Any binary list, as a link file downloaded with a page is, not only an event: nesting that would take the
 // parser's stack down is refused before the parser follows it, while a list as deep as a settings file parses.
 TEST(PropertyList, ABinaryListDeeperThanAnyFileIsRefusedBeforeParsing) {
-    // Each array refers to the next one, so deep is a chain of 90001 arrays and shallow a chain of
-    // 31, both ending in an empty array.
-    std::vector<QByteArray> deep, shallow;
-    for (quint32 i = 0; i < 90000; ++i)
-        deep.push_back(Array({i + 1}));
-    deep.push_back(Array({}));
-    for (quint32 i = 0; i < 30; ++i)
-        shallow.push_back(Array({i + 1}));
-    shallow.push_back(Array({}));
     QVariant value;
-    EXPECT_FALSE(ParsePropertyList(BinaryPlist(deep), &value));
-    EXPECT_TRUE(ParsePropertyList(BinaryPlist(shallow), &value));
+    EXPECT_FALSE(ParsePropertyList(BinaryPlist(Chain(90000, 4), 4), &value));
+    // 2-byte references number at most 65536 objects, so this chain is shorter.
+    EXPECT_FALSE(ParsePropertyList(BinaryPlist(Chain(60000, 2), 2), &value));
+    for (const int refSize : {1, 2, 4}) {
+        QVariant parsed;
+        EXPECT_TRUE(ParsePropertyList(BinaryPlist(Chain(30, refSize), refSize), &parsed)) << refSize;
+        // Unwraps one list per link until the empty one at the end.
+        int links = 0;
+        QVariantList level = parsed.toList();
+        for (; level.size() == 1; ++links)
+            level = level.first().toList();
+        EXPECT_EQ(links, 30) << refSize;
+    }
 }
 
 TEST(AEFrames, MalformedBodiesAreRefused) {
@@ -331,6 +344,8 @@
         {"arrays 90000 deep", BinaryPlist(deep)},
         {"one list referred to 14^16 times", BinaryPlist(shared)},
         {"a reference past the objects", BinaryPlist({Array({7})})},
+        {"arrays 60000 deep with 2-byte references", BinaryPlist(Chain(60000, 2), 2)},
+        {"a 1-byte reference past the objects", BinaryPlist({Array({7}, 1)}, 1)},
         {"an array", SerializePropertyList(QVariantList{1, 2}, PropertyListFormat::Binary)},
         {"no class", changed(QStringLiteral("class"), {})},
         {"a five-letter class", changed(QStringLiteral("class"), QStringLiteral("GURLS"))},
